The code that starts and ends asynchronous blocks repeats itself. The status record inside a block is packed by hand in two places and unpacked in a third. Cancelling and completing each spell out the same finishing sequence. Starting a block sets its result code ahead of the check that the code belongs to, so it is hard to see which failure gives which code. Please simplify this so that each of these rules is stated once and each refusal sits next to its own code. Callers must notice nothing: result codes, callback order and cancellation behaviour stay as they are.

The life of a block has three moments in this code: it starts in beginAsync, it is ended by completeAsync or XAsyncCancel, and its callback runs in runCompletion. The rules for these moments are correct today, but several of them are written out more than once, and one is written in an order that is awkward to read. I want to restate them without changing any result.

The first repetition is the record kept in block->internal. Both runCompletion and beginAsync build a BlockRecord with kStartedMark and a status and memcpy it into the block. XAsyncGetStatus does the reverse: it copies the bytes out, compares the mark, and answers either the stored status or E_INVALIDARG. The layout is therefore known in three functions, although only the BlockRecord definition and its static_assert should have to care about it.

I put one writer and one reader directly below that static_assert. writeStatus takes the block and a status, and readStatus gives back the status or E_INVALIDARG. The size check, the packing and the unpacking then stand together, and someone who changes the record has one spot to look at. The bytes written are the same as before, because the mark and the field order are untouched.

The second awkward part is the error reporting in beginAsync. It assigns E_INVALIDARG to result before testing anything, later assigns E_ABORT before calling operationStarted, then E_UNEXPECTED inside the branch for a failed add, and finally S_OK. Each early exit returns nullptr and relies on whatever was assigned last. A check inserted between two of these assignments would silently inherit a code that was meant for another failure.

The cause is that the function has two outputs, a handle and a code, and the refusals are expressed through the handle. I separate the two. startOperation returns an HRESULT, so every refusal is a return statement that carries its own code. beginAsync fills in the operation, stores what startOperation answers in result, and returns the handle only when that is S_OK.

The order inside startOperation has to match the present one exactly. The block is tested first, because its queue is read next. The queue must accept the operation before the registry gets it, and when add refuses, operationEnded has to balance the earlier operationStarted. Without that call, the queue would count an operation that never completes, and its termination would probably never be reported. E_PENDING is written only after add has succeeded, so a refused start does not overwrite the record of a block that is already running.

As an example, take a valid block whose queue is terminating. Under the present lines, result is first E_INVALIDARG, then becomes E_ABORT just before operationStarted answers false, and nullptr is returned. Under the new lines, startOperation passes the two null checks, gets false from operationStarted and returns E_ABORT; beginAsync stores that value and returns a null handle. The caller sees the same pair, and the block's internal bytes are left alone in both cases.

One small difference is internal: the Operation object is now allocated before the null checks, so a call with a null block makes an object and throws it away. I accept that, since a null block is a caller's mistake and not a busy path. The alternative is to hand the block, onCancel and keepAlive to the helper and give it an output for the handle, which would bring back the two-output shape that I am trying to remove. The refused object goes away when beginAsync returns, and it takes onCancel and keepAlive with it, as it does today for a terminating queue.

The third repetition is the ending. completeAsync calls finish on the registry and, if that answers true, calls postCompletion. XAsyncCancel makes the same finish call with E_ABORT, returns if it answers false, runs onCancel if there is one, and then calls postCompletion as well. The rule that only the first ending counts, and that exactly this first ending queues the callback, is thus maintained in two functions.

I turn postCompletion into finishOperation, which owns the whole sequence: finish, then an optional stopWork function, then the post to the completion port. completeAsync passes nullptr for stopWork, which makes an empty std::function, and XAsyncCancel passes operation->onCancel. I prefer this to a boolean that says whether the ending is a cancellation, because a bare true or false at the call says little, while the function to be called explains itself. Both callers keep their null test outside, since XAsyncCancel has to dereference the handle to reach onCancel anyway.

The position of stopWork matters. It runs after finish has succeeded, so if the cancelled work reports its own completion from inside onCancel, that second ending is ignored. It also runs before the post, so the block's callback cannot be dispatched while the work has not yet been told to stop. The header promises that onCancel is called without any lock held, and this stays true because finishOperation takes no lock of its own around the call.

A second example is a running block that is cancelled and then completed with S_OK. Today XAsyncCancel finishes it with E_ABORT, calls onCancel and posts; the later completeAsync gets false from finish and does nothing. With finishOperation, the first call takes the same three steps, and the second call returns right after finish answers false. The callback is queued once, and the status it reads is E_ABORT in both versions.

I leave two neighbouring things as they are. The completing pointer, which XAsyncGetStatus consults before the registry, looks partly redundant with the record that is written just before the callback. However, dropping it could change the answer when a callback clears or restarts its own block, and that is a question of behaviour, not of repetition. In runCompletion the record is still written before the registry entry is removed, so another thread that asks for the status does not find the entry gone while the record still says E_PENDING.

No caller has to change, because the signatures of beginAsync, completeAsync and the XAsync functions are the same. The task queue tests already expect E_PENDING until the callback runs, and S_OK or E_ABORT afterwards, so they cover the writer, the reader and both endings. If I were to pin down more, I would check that a second start of a running block gives E_UNEXPECTED and still lets its queue terminate, that a zero-filled block which never started answers E_INVALIDARG, and that onCancel runs exactly once and before the block's callback.

@@ -31,6 +31,19 @@
   HRESULT status;
 };
 static_assert(sizeof(BlockRecord) <= sizeof(XAsyncBlock::internal));
+
+// Stores `status` in the block and marks the block as started.
+void writeStatus(XAsyncBlock* block, HRESULT status) {
+  const BlockRecord record{kStartedMark, status};
+  std::memcpy(block->internal, &record, sizeof(record));
+}
+
+// The status stored in the block; E_INVALIDARG when the block never started.
+HRESULT readStatus(const XAsyncBlock* block) {
+  BlockRecord record{};
+  std::memcpy(&record, block->internal, sizeof(record));
+  return record.mark == kStartedMark ? record.status : E_INVALIDARG;
+}
 
 // Running blocks by address. An entry leaves right before the block's callback runs, so a block
 // freed by its callback and reused at the same address starts afresh.
@@ -72,13 +85,33 @@
   std::unordered_map<XAsyncBlock*, std::shared_ptr<Operation>> operations_;
 };
 
+// Starts the operation on its block's queue and registers it as the block's running one.
+// E_INVALIDARG for a null block or queue, E_ABORT when the queue is terminating, E_UNEXPECTED
+// when the block is running already; a refused block is not written to.
+HRESULT startOperation(const std::shared_ptr<Operation>& operation) {
+  XAsyncBlock* block = operation->block;
+  if (block == nullptr)
+    return E_INVALIDARG;
+  auto queue = TaskQueueState::of(block->queue);
+  if (!queue)
+    return E_INVALIDARG;
+  operation->queue = queue;
+  if (!queue->operationStarted())
+    return E_ABORT;
+  if (!Registry::instance().add(block, operation)) {
+    queue->operationEnded();
+    return E_UNEXPECTED;
+  }
+  writeStatus(block, E_PENDING);
+  return S_OK;
+}
+
 // The operation whose callback runs on this thread, so that its status reads inside the callback.
 thread_local Operation* completing = nullptr;
 
 void runCompletion(const std::shared_ptr<Operation>& operation) {
   XAsyncBlock* block = operation->block;
-  const BlockRecord record{kStartedMark, operation->status};
-  std::memcpy(block->internal, &record, sizeof(record));
+  writeStatus(block, operation->status);
   Registry::instance().remove(block);
   Operation* outer = completing;
   completing = operation.get();
@@ -91,7 +124,15 @@
   operation->queue->operationEnded();
 }
 
-void postCompletion(const std::shared_ptr<Operation>& operation) {
+// Completes the operation with `status` unless it has completed already: calls `stopWork` (may
+// be empty) without any lock held, then queues the block's callback on the completion port.
+void finishOperation(const std::shared_ptr<Operation>& operation,
+                     HRESULT status,
+                     const std::function<void()>& stopWork) {
+  if (!Registry::instance().finish(operation, status))
+    return;
+  if (stopWork)
+    stopWork();
   operation->queue->post(XTaskQueuePort::Completion, [operation] { runCompletion(operation); },
                          false);
 }
@@ -102,34 +143,17 @@
                            std::function<void()> onCancel,
                            std::shared_ptr<void> keepAlive,
                            HRESULT& result) {
-  result = E_INVALIDARG;
-  if (block == nullptr)
-    return nullptr;
-  auto queue = TaskQueueState::of(block->queue);
-  if (!queue)
-    return nullptr;
   auto operation = std::make_shared<Operation>();
   operation->block = block;
-  operation->queue = queue;
   operation->onCancel = std::move(onCancel);
   operation->keepAlive = std::move(keepAlive);
-  result = E_ABORT;
-  if (!queue->operationStarted())
-    return nullptr;
-  if (!Registry::instance().add(block, operation)) {
-    queue->operationEnded();
-    result = E_UNEXPECTED;
-    return nullptr;
-  }
-  const BlockRecord record{kStartedMark, E_PENDING};
-  std::memcpy(block->internal, &record, sizeof(record));
-  result = S_OK;
-  return operation;
+  result = startOperation(operation);
+  return result == S_OK ? operation : nullptr;
 }
 
 void completeAsync(const OperationHandle& operation, HRESULT result) {
-  if (operation && Registry::instance().finish(operation, result))
-    postCompletion(operation);
+  if (operation)
+    finishOperation(operation, result, nullptr);
 }
 
 void submitAsyncWork(const OperationHandle& operation, std::function<void()> work) {
@@ -149,18 +173,13 @@
     return completing->status;
   if (Registry::instance().find(block))
     return E_PENDING;
-  BlockRecord record{};
-  std::memcpy(&record, block->internal, sizeof(record));
-  return record.mark == kStartedMark ? record.status : E_INVALIDARG;
+  return readStatus(block);
 }
 
 void XAsyncCancel(XAsyncBlock* block) {
   const auto operation = Registry::instance().find(block);
-  if (!operation || !Registry::instance().finish(operation, E_ABORT))
-    return;
-  if (operation->onCancel)
-    operation->onCancel();
-  postCompletion(operation);
+  if (operation)
+    finishOperation(operation, E_ABORT, operation->onCancel);
 }
 
 void XAsyncComplete(XAsyncBlock* block, HRESULT result, std::size_t /*requiredBufferSize*/) {
